The upload and recent-captures tests cover an app that has not signed in yet and an app that is signed in, but nothing covers signing out again. A sign-out that left the old session usable would go unnoticed. We want both commands checked after a sign-out: each should answer "Not authenticated" again. For uploads, a later sign-in should count once more.

The tests move the sign-in state in one direction. The get_recent_captures test ends once it is signed in: it expects a rejection whose text differs from "Not authenticated", and then it stops. The upload test with the empty token and id starts from a fresh OfflineApp and also goes only from signed out to signed in. BrivelState has a sign_out member, but no test here calls it, so these commands are not checked after a session ends.

That transition deserves its own check because of how the state defines a sign-in. The comment on the neighbouring upload test says that an empty token and id still pass the sign-in check, and the header of BrivelState says that absent is not the same as empty. A sign_out that blanked the two texts instead of clearing them would therefore leave the user signed in, and a test that starts from a fresh app cannot notice that. The check has to save a token, sign out on the same app, and then ask the command again.

For uploads I keep the image fixed at "QQ" and change only the sign-in. With a token saved, the call resolves with "Decode error: Invalid padding"; after sign_out the same arguments resolve with "Not authenticated". The answer alone then tells which check was reached, and no request to the backend is needed. I run this for two users in turn on one app, so the second round also shows that a sign-in after a sign-out counts again. Creating a new app for each user would hide exactly the leftover state I am looking for.

For get_recent_captures I continue the existing test, because it already ends signed in. Today its last call, with limit 5, only shows that the call is rejected and that the text is not "Not authenticated". After sign_out, the same limit 5 must be rejected with exactly that text. I also send limit -1 while signed out again and expect the rejection to start with the argument error for `limit`, so the order of the two checks is pinned after a session as well as before one. I compare only the start of that text, because the rest describes the number and is not what this test is about.

The two commands report a missing sign-in differently, and the checks have to respect that: upload_capture resolves with success false and the error text, while get_recent_captures rejects the call. I therefore assert ok along with the value in both places. I call sign_out on the state directly, just as the tests already call save_auth directly, so a failure points at the state or at the command under test and not at the sign_out command. Each call waits for its answer before the state changes, so the tests should have no race. Nothing outside the tests has to change.

@@ -91,6 +91,29 @@
     }
 }
 
+// One app goes through two sessions: signing out leaves nothing behind that counts as a sign-in,
+// and the next sign-in counts again. The image is always "QQ", so the answer alone tells which
+// check was reached.
+TEST(UploadBeforeAnyRequest, SignOutEndsEachSignIn) {
+    struct SignIn {
+        std::string token;
+        std::string user_id;
+    };
+    const SignIn sign_ins[] = {{"tok", "user"}, {"tok2", "user2"}};
+    OfflineApp a;
+    for (const auto& s : sign_ins) {
+        a.state->save_auth(s.token, s.user_id);
+        auto signed_in = call(a.shell, "upload_capture", upload_args("QQ"));
+        EXPECT_TRUE(signed_in.ok) << s.user_id;
+        EXPECT_EQ(signed_in.value, failed("Decode error: Invalid padding")) << s.user_id;
+
+        a.state->sign_out();
+        auto signed_out = call(a.shell, "upload_capture", upload_args("QQ"));
+        EXPECT_TRUE(signed_out.ok) << s.user_id;
+        EXPECT_EQ(signed_out.value, failed("Not authenticated")) << s.user_id;
+    }
+}
+
 // Empty token and id still pass the sign-in check: the answer is the decode error.
 TEST(UploadBeforeAnyRequest, EmptyTokenAndIdStillCountAsSignedIn) {
     OfflineApp a;
@@ -132,6 +155,18 @@
     // Signed in, the call passes the sign-in check and fails later, so the rejection text is no
     // longer "Not authenticated".
     EXPECT_NE(offline.value, Json("Not authenticated"));
+
+    // Signing out brings "Not authenticated" back, and a bad limit is still reported ahead of it.
+    a.state->sign_out();
+    auto after = call(a.shell, "get_recent_captures", Json{{"limit", 5}});
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.value, Json("Not authenticated"));
+    auto bad_limit = call(a.shell, "get_recent_captures", Json{{"limit", -1}});
+    EXPECT_FALSE(bad_limit.ok);
+    EXPECT_EQ(bad_limit.value.get<std::string>().rfind(
+                  "invalid args `limit` for command `get_recent_captures`: ", 0),
+              0u)
+        << bad_limit.value;
 }
 
 }  // namespace
